KeepLayoutMinimum measures a dialog once. If a hidden row appears later, a label gets a longer text or a row is added afterwards, the old least size stays in force. The user can then shrink the dialog until its rows are squeezed and its captions cut, which is what the function is meant to prevent. The least size should follow the layout while the dialog lives: it should rise when the contents need more room and fall back when they need less, but not below the size the dialog asked for itself, even if it sets that size after the call. Calling the function again must stay harmless.

KeepLayoutMinimum currently reads the dialog's own minimum size, expands it to the layout's total minimum size, adds height for wrapped texts and writes the result back with setMinimumSize. Then it is finished. The comment at the top of the file admits the consequence: rows added later are not counted. The same holds for a row that is hidden during the call and shown later, and for a label whose text becomes longer.

The single measurement does more harm than it first appears to. With its default size constraint, a QLayout raises the minimum size of its window by itself, but it leaves alone a minimum that was set explicitly. By calling setMinimumSize, the function makes the measured value explicit in both directions, so Qt's own adjustment stops there too. After the call nothing raises the limit any more, and a dialog whose contents grow is worse off than one that never had a minimum.

Take the example from the existing comment: the dialog asks for 400 x 300 and the layout needs 450 x 250, so the minimum becomes 450 x 300. Suppose a hidden row then appears and the layout needs 450 x 340. Under the present lines the minimum stays at 450 x 300, and the user can make the dialog 40 pixels too low for its contents. Under the new lines it becomes 450 x 340. When the row is hidden again and the layout is back at 450 x 250, the minimum returns to 450 x 300.

That last step shows why re-running the present calculation on every change is not enough. It starts from dialog->minimumSize(), which after the first run already contains the layout's share. A second run at 450 x 340 would store that value, and a third run would take it for the dialog's own wish, so the limit could only ever rise. I therefore have to keep two sizes apart: the one the dialog asked for and the one that was last applied.

The state and the watching go into a small QObject subclass, LayoutMinimum, in an anonymous namespace. It is a child of the dialog, so it is destroyed with it, and it installs itself as an event filter there. KeepLayoutMinimum keeps its signature, and its callers, which pass `this`, need no change. The alternative is to ask each dialog to call the function again after every change, but that spreads the duty over many dialogs and still runs into the problem of the limit that only rises.

The main event to react to is QEvent::LayoutRequest, which Qt posts to the widget when its layout becomes invalid. It covers added rows, shown and hidden widgets and changed texts without my having to know which of them happened. Because the event is posted, the minimum follows when the event loop delivers it and not inside the call that changed the contents. For a limit on what the user can do with the mouse, that is soon enough.

LayoutRequest alone leaves a gap while the dialog is hidden. A layout that has been invalidated posts no further request until it is activated again, and a hidden widget does not activate its layout when the request arrives. Two text changes with the event loop running between them could therefore produce one request, and the second text would be missed. Showing the dialog activates the layout, so I measure on QEvent::Show as well. The filter only observes: it passes every event on to QObject::eventFilter and swallows none.

The dialog may also set its own minimum after the call. Before each measurement I compare the current minimum with the one last applied, separately for width and height. A direction that differs was changed from outside, and its value becomes the dialog's own size. If the dialog later calls setMinimumWidth(600) on a minimum of 450 x 300, the own size becomes 600 x 300, and the layout can still raise the height. On the first run the applied size is a default QSize, -1 x -1, which no real minimum equals, so both directions are taken from the dialog as they are today. A later own value that happens to equal the applied one cannot be told apart from it, and I accept that.

A second call for the same dialog must not create a second watcher. That one would take the first one's result for the dialog's own size and would keep the limit from falling. So LayoutMinimum::of looks through the dialog's direct children and reuses an existing instance. I use dynamic_cast there because findChild needs the Q_OBJECT macro to recognise a type, and a class with neither signals nor slots should not need moc for a lookup.

The calculation itself keeps its form, including totalHeightForWidth at the least width for wrapped texts, so the first result equals the present one. A dialog without a layout still returns early and gets no watcher. The applied size is stored before setMinimumSize is called, since that call can resize a visible dialog and run its resize handling. Setting the minimum of a window does not invalidate its own layout, so the filter does not keep triggering itself.

One difference is noticeable to callers: a dialog that sets a smaller minimum after the call gets it raised to the layout's need at the next layout change or when it is shown. Today the smaller value would stay. That matches the purpose of the function, but it deserves a look at any dialog that is deliberately built to be squeezed. When the limit falls, the dialog keeps its current size and merely may be made smaller again.

Tests should pin down the first result for an own size of 400 x 300, then show a hidden row, let the posted events run and expect the minimum to cover layout->totalMinimumSize(). Hiding the row must bring the first value back, also after KeepLayoutMinimum has been called twice. Further cases are a minimum width set after the call, a label text changed twice while the dialog is hidden and then shown, and a widget without a layout, whose minimum must stay as it is.

@@ -3,7 +3,8 @@
  * contents. Every button made here comes from makeDialogButton; the other functions add an object
  * name, a place in a row or a click action. Buttons and labels belong to the parent passed in,
  * whereas a returned row has no parent until the caller adds it to a layout. KeepLayoutMinimum
- * measures the layout as it stands, so rows added later are not counted.
+ * measures the layout at once and again whenever it changes or the dialog is shown, so rows added,
+ * shown or hidden later are counted as soon as Qt has delivered the event for them.
  */
 #include "foundation/ui/dialog_buttons.h"
 
@@ -11,14 +12,83 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
 
 #include <algorithm>
 
 namespace kovaro {
+
+namespace {
+
+// Holds the least size of one dialog at what its layout needs while the contents change. It is a
+// child of the dialog and is destroyed with it.
+class LayoutMinimum : public QObject {
+public:
+    // One per dialog: a second one would take the size set by the first for the dialog's own.
+    static LayoutMinimum* of(QWidget* dialog)
+    {
+        for (QObject* child : dialog->children()) {
+            if (auto* existing = dynamic_cast<LayoutMinimum*>(child))
+                return existing;
+        }
+        return new LayoutMinimum(dialog);
+    }
+
+    void update()
+    {
+        QLayout* layout = m_dialog->layout();
+        if (!layout)
+            return;
+        adoptOwnSize();
+        // Takes the larger value for width and height separately: a least size of 400 x 300 and a
+        // layout needing 450 x 250 give 450 x 300.
+        QSize least = m_own.expandedTo(layout->totalMinimumSize());
+        // Wrapped texts need more height the narrower the window: keep what they need at the least
+        // width.
+        if (layout->hasHeightForWidth())
+            least.setHeight(std::max(least.height(), layout->totalHeightForWidth(least.width())));
+        m_applied = least;
+        m_dialog->setMinimumSize(least);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden dialog gets no further LayoutRequest after the first one, so showing it has to
+        // measure as well.
+        if (watched == m_dialog && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LayoutMinimum(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // A least size other than the one applied here was set by the dialog itself.
+    void adoptOwnSize()
+    {
+        const QSize current = m_dialog->minimumSize();
+        if (current.width() != m_applied.width())
+            m_own.setWidth(current.width());
+        if (current.height() != m_applied.height())
+            m_own.setHeight(current.height());
+    }
+
+    QWidget* m_dialog;
+    QSize m_own;     // what the dialog asks for, without the needs of its layout
+    QSize m_applied; // what update() set last; -1 x -1 before the first time
+};
+
+} // namespace
 
 QPushButton* makeDialogButton(QWidget* parent, const QString& caption, const QKeySequence& shortcut)
 {
@@ -94,16 +164,10 @@
 
 void KeepLayoutMinimum(QWidget* dialog)
 {
-    QLayout* layout = dialog->layout();
-    if (!layout)
+    // Without a layout there is nothing to measure or to follow.
+    if (!dialog->layout())
         return;
-    // Takes the larger value for width and height separately: a least size of 400 x 300 and a
-    // layout needing 450 x 250 give 450 x 300.
-    QSize least = dialog->minimumSize().expandedTo(layout->totalMinimumSize());
-    // Wrapped texts need more height the narrower the window: keep what they need at the least width.
-    if (layout->hasHeightForWidth())
-        least.setHeight(std::max(least.height(), layout->totalHeightForWidth(least.width())));
-    dialog->setMinimumSize(least);
+    LayoutMinimum::of(dialog)->update();
 }
 
 // `panels` must have room for `count` pointers; the labels belong to `parent`, and the caller
